The keyboard does not follow the pages of a modal sheet. When a page is pushed, popped or replaced, a field on the page that fades out keeps the focus, so typing still lands there, and Tab can reach controls of that page. A page that returns does not get its field back.

Page changes should give the keyboard to the new top page, restoring its last focused control, without taking it from anything outside the sheet. A page should also scroll with Up, Down, Page Up, Page Down, Home and End, and Tab should not leave the focused control hidden under the action bar.

I start with the focus condition at the end of showTop(). Its comment says that keyboard focus moves with the page, but the condition only acts when focusWidget() is null or not visible. In a visible sheet the outgoing page cross-fades away, so it is still visible at that moment. A line edit on it therefore passes the check and keeps the focus.

Take page A with a line edit that contains "Mil" and has the focus, and a call to pushPage() for a page B that takes no focus itself. Under the present lines focusWidget() is A's line edit and it is visible, so nothing moves. If the user types "k" during the fade, A's field becomes "Milk" behind B. With the new lines the sheet takes the focus as B comes up, and the "k" changes no field.

The way back has the same cause. When B is popped, the present condition never looks at A, so the cursor does not return to A's line edit. This matters in practice, because the application's sheets do push pages and pop them again, for example when a label has been created. The user then has to click the field again before typing on.

I need to know which control of a page had the focus last, and Qt already records that. QWidget::focusWidget(), called on the page's own widget instead of on the sheet, returns the last child on which setFocus() was called. Since viewOf() returns the same widgets for a page every time, the answer survives while the page is covered. A separate map from pages to controls would duplicate this and would need cleaning up whenever a page is deleted, so I do not add one. I note the dependency in the comment on viewOf(), because it would break if covered pages were ever rebuilt.

moveFocusToPage() handles three situations in order. If the application's focus is on a widget outside the sheet, it returns, so a page change in a lower sheet does not take the keyboard from a sheet above it. If the sheet's current focus widget is visible and belongs to the new page, it also returns, because a field of that page took the focus as it was shown. Otherwise it focuses the page's last control, provided that control is visible, enabled and has a focus policy. If there is no such control, the sheet itself takes the focus.

When the window is not active, QApplication::focusWidget() is null. I treat that as "nobody else has the keyboard" and continue, so the focus inside the sheet is still prepared for when the window becomes active. This also keeps the behaviour usable in tests that run without window activation.

One consequence deserves a mention. The field on the outgoing page now loses the focus while the page change is being made, and not when the page is hidden after the fade. A handler of editingFinished therefore runs earlier and could call back into the sheet. I keep the focus step next to last in showTop(), with only place() after it, and the comment there describes place() as safe to call at any time, or at least that is how the rest of the code appears to use it.

Tab needs its own correction. focusNextPrevChild() passes m_panel to moveFocusWithin(), and the panel holds both pages during a cross-fade. The comment promises the controls of the sheet's page only, which is not true for that time. Passing the top entry's shown widget makes the promise hold, and m_panel remains as the fallback when there is no page widget.

Once the sheet itself holds the focus more often, the keys it receives matter more. keyPressEvent() accepts every key but acts only on Escape, Return and Enter, so Down or Page Down on a long page has no effect there. I add a last branch that scrolls the top page for the six usual keys. Combinations with Shift, Control, Alt or Meta are ignored, while the keypad modifier is not tested, so the arrows of a keypad work too.

The size of a page step has a trap. The sticky action bar is pinned over the content at the lower edge, so the viewport is taller than the part a user can read. With a viewport 600 pixels high and an action bar covering the last 88, the readable part is 512. A step of 600 would skip 88 pixels of content. uncoveredHeight() measures up to the bar, and a page step is that height less one step of 40 pixels, so here Page Down moves by 472 and keeps a little of the previous content in sight.

I compute these steps myself and do not call triggerAction() on the scroll bar. A QScrollBar has a single step of 1 unless someone sets it, and I would have to rely on the page's scroll view having done so. setValue() clamps to the bar's range, so neither end needs a check of its own. SheetPageView also offers scrollView(), but its type is only forward declared there, so I look up the QAbstractScrollArea among the children. The scroll view is probably a direct child, which findChild() tries first; that is worth checking in a test with a multi-line field on the page.

The same covered strip affects Tab. Nothing in focusNextPrevChild() scrolls after the move, and whether moveFocusWithin() does so itself still has to be checked; it receives only a widget and a direction. Take a control 48 pixels high at 520 in the example viewport. It ends at 568, below the bar's upper edge at 512. revealInPage() adds a margin of 8 and scrolls by 64, which puts the control at 456 to 504. If the control is already clear of both edges, nothing moves.

A control taller than the readable part cannot fit. In that case the scroll distance is limited by the position of its top, so the top stays in view and the rest runs off below. A control in the top bar or in the action bar is not a descendant of the viewport, so focusing it does not scroll the content.

Tests should pin down the focus right after pushPage(), before the animation clock advances, and again after popPage(), where the same line edit must have the focus. One case needs a page whose field takes the focus as it is shown, and another a widget outside the sheet that keeps it. Tab during a cross-fade must stay on the new page. For scrolling, a page with an action bar should show the step of Page Down, both ends with Home and End, and a control that Tab brings clear of the bar.

@@ -5,7 +5,8 @@
  * (opening and closing, page change, settling after a drag) and the drag offset feed one placing
  * step, which derives geometry and effects afresh from that state. Dismissal plays the opening
  * animation's progress backwards, then completes the closed future and deletes the sheet. Once
- * closing has begun, page changes and drags are refused.
+ * closing has begun, page changes and drags are refused. The keyboard belongs to the top page: a
+ * page change moves the focus to it, Tab stays inside it, and the usual keys scroll it.
  */
 #include "tovrik_ui/modal_sheet/paged_modal_sheet.h"
 
@@ -17,12 +18,14 @@
 #include "tovrik_ui/theme/kit_widget.h"
 #include "tovrik_ui/utils/focus_within.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +35,8 @@
 namespace {
 constexpr const char *mainButtonProperty = "sheetMainButton";
 constexpr int dragHandleWidth = 32, dragHandleHeight = 4, dragHandleTop = 8;
+// How far an arrow key scrolls a page, and the room kept around a control that Tab scrolls to.
+constexpr int keyScrollStep = 40, revealMargin = 8;
 } // namespace
 
 // The sheet itself: its rounded fill in the top page's colour, the pages, and the drag gesture.
@@ -290,7 +295,8 @@
 QWidget *PagedModalSheet::panel() const { return m_panel; }
 
 // Builds the widgets of an entry on first use and returns the same ones afterwards, so a page
-// covered by another keeps its state. `view` is the page view itself, while `shown` is what the
+// covered by another keeps its state, including which of its controls had the focus last;
+// moveFocusToPage() relies on that. `view` is the page view itself, while `shown` is what the
 // panel holds: the decorator's widget, or the view when there is no decorator or it returns null.
 QWidget *PagedModalSheet::viewOf(Entry &entry)
 {
@@ -319,9 +325,32 @@
     }
 }
 
+namespace {
+// Gives the keyboard to the page that has just come to the top. QWidget::focusWidget(), asked of
+// the page, names the control inside it that had the focus last, so a page that returns gets back
+// the field the user left. Without such a control the sheet holds the keyboard, as after opening.
+void moveFocusToPage(QWidget *sheet, QWidget *page)
+{
+    // Something outside the sheet, such as another sheet above it, keeps the keyboard. In a window
+    // that is not active there is no focus widget, and the focus is prepared for later.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused != sheet && !sheet->isAncestorOf(focused))
+        return;
+    // A field of the page may have taken the focus as it was shown.
+    const QWidget *current = sheet->focusWidget();
+    if (current && current->isVisible() && (current == page || page->isAncestorOf(current)))
+        return;
+    QWidget *last = page->focusWidget();
+    // The control may have been hidden or disabled while its page was covered.
+    const bool usable = last && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus;
+    (usable ? last : sheet)->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 // Brings the last entry to the front and disposes of `outgoing`: in a visible sheet it cross-fades
 // away, otherwise it is hidden at once. `deleteOutgoing` is false for a page that stays in the
-// stack and must survive for the way back. The stack must already have its new top.
+// stack and must survive for the way back. The stack must already have its new top. In a visible
+// sheet the focus moves at once, without waiting for the cross-fade to end.
 void PagedModalSheet::showTop(QWidget *outgoing, bool deleteOutgoing)
 {
     QWidget *shown = viewOf(m_pages.last());
@@ -342,9 +371,11 @@
         if (deleteOutgoing)
             outgoing->deleteLater();
     }
-    // Keyboard focus moves with the page.
-    if (isVisible() && (!focusWidget() || !focusWidget()->isVisible()))
-        setFocus(Qt::OtherFocusReason);
+    // Keyboard focus moves with the page. The outgoing page is still visible while it fades, so its
+    // fields would go on taking what is typed. A sheet that is not shown yet gets its focus in
+    // open().
+    if (isVisible())
+        moveFocusToPage(this, shown);
     place();
 }
 
@@ -631,6 +662,83 @@
 
 void PagedModalSheet::wheelEvent(QWheelEvent *event) { event->accept(); }
 
+namespace {
+// The area in which a page scrolls its content; null without a page view.
+QAbstractScrollArea *scrollAreaOf(const SheetPageView *view)
+{
+    return view ? view->findChild<QAbstractScrollArea *>() : nullptr;
+}
+
+// The height of the viewport's part that can be seen. The action bar is pinned over the lower
+// edge: in a viewport of 600 with a bar covering the last 88, the result is 512.
+int uncoveredHeight(const SheetPageView *view, const QAbstractScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    const QWidget *actionBar = view->stickyActionBar();
+    if (!actionBar || !actionBar->isVisible())
+        return viewport->height();
+    const int barTop = viewport->mapFromGlobal(actionBar->mapToGlobal(QPoint(0, 0))).y();
+    return std::clamp(barTop, 0, viewport->height());
+}
+
+// Scrolls the page for the usual keys; other keys, and combinations with a modifier, do nothing.
+// The keypad's arrows carry a modifier of their own, which is not among those tested.
+void scrollPageByKey(const SheetPageView *view, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    QAbstractScrollArea *area = scrollAreaOf(view);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    // A page step leaves a little of what was read in sight, and never shrinks below an arrow's.
+    const int pageStep = std::max(uncoveredHeight(view, area) - keyScrollStep, keyScrollStep);
+    int target = bar->value();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target -= keyScrollStep;
+        break;
+    case Qt::Key_Down:
+        target += keyScrollStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        target += pageStep;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return;
+    }
+    // The scroll bar keeps the value inside its range.
+    bar->setValue(target);
+}
+
+// Scrolls just far enough to show a control of the page's content clear of the viewport's edges
+// and the action bar. Controls outside the scrolling content need no scrolling.
+void revealInPage(const SheetPageView *view, const QWidget *control)
+{
+    QAbstractScrollArea *area = scrollAreaOf(view);
+    if (!area || !control || !area->viewport()->isAncestorOf(control))
+        return;
+    const int top = control->mapTo(area->viewport(), QPoint(0, 0)).y() - revealMargin;
+    const int bottom = top + control->height() + 2 * revealMargin;
+    const int visibleHeight = uncoveredHeight(view, area);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > visibleHeight)
+        // Of a control higher than the visible part, the top is what stays in sight.
+        bar->setValue(bar->value() + std::min(top, bottom - visibleHeight));
+}
+} // namespace
+
 void PagedModalSheet::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
@@ -638,6 +746,8 @@
         barrierTapped();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         submitOneLineForm();
+    else
+        scrollPageByKey(currentPageView(), event);
 }
 
 // Presses the page's main button when Enter is hit in its only field. With two visible line edits,
@@ -668,8 +778,12 @@
 
 bool PagedModalSheet::focusNextPrevChild(bool next)
 {
-    // Tab moves among the controls of the sheet's page only.
-    moveFocusWithin(m_panel, next);
+    // Tab moves among the controls of the top page only. The panel as a whole would not do: during
+    // a cross-fade it also holds the page that is fading out.
+    QWidget *page = m_pages.isEmpty() ? nullptr : m_pages.last().shown.data();
+    moveFocusWithin(page ? page : m_panel, next);
+    // The control reached may lie outside the visible part of the content or under the action bar.
+    revealInPage(currentPageView(), focusWidget());
     // Reports the move as handled even if no control took the focus, so Qt does not carry it on to
     // the window below.
     return true;
